Steam's KeyValues text lets a key carry a condition in brackets, such as [$OSX] or [!$WIN32], that limits it to certain systems. The reader skips these, so a path meant for another system is returned as if it were ours, and hides the Windows one when it stands first. Honour a condition that follows a value, or that stands between a key and its value or block: leave out keys that do not apply on Windows. A condition that is malformed, nested too deep, or names a system we do not know must keep its key, as today. Damage inside a left-out block must still be reported.

The reader treats a bracketed condition as noise. In skipBlanksAndComments, a [ makes next_ jump past the next ], and the loop goes on as if a blank had been there. The comment above that branch says that a condition says nothing the helper needs. That is true of [$WIN32], but it is false of [$OSX] or [!$WIN32], because those say that the key is not meant for the system the helper works on.

The consequence shows up in lookups. KeyValues::text gives the first value of a key, and the code that finds installs asks each library folder for its "path" that way. If a key is written once per system, the entry that happens to stand first wins, whatever its condition says.

Take a block that holds "path" "/Users/Shared/Steam" [$OSX] followed by "path" "D:\\Games" [$WIN32]. Today both pairs are pushed to keys.entries, in that order, so text("path") gives /Users/Shared/Steam. With conditions honoured, the first pair is left out, the second is the sole entry, and text("path") gives D:\Games, with its doubled backslash reduced to one as before.

I could keep both entries and store the condition beside each, so that callers choose. That would change the Entry struct, which other code uses, and each caller would have to remember to check it. The callers want the keys that apply, so the decision belongs in the reader. Leaving an entry out of keys.entries also covers code that walks the entries directly, not just the lookups by name.

Comparing the bracket's text with a few fixed strings would be shorter, but conditions are expressions: [$WIN32||$LINUX] and [!$OSX] are ordinary forms. A small recursive parser with one function per precedence level is still easy to read. In Condition, any handles ||, all handles &&, and one handles !, parentheses and a $ name. Each operator evaluates its right-hand side first and combines it with result afterwards, so short-circuiting never leaves part of the text unread.

The names need a table. WIN32 and WINDOWS are true; OSX, LINUX and POSIX are false. I compare them with sameName, because it ignores letter case and the lookups in this file already rely on it. These names cover the desktop systems, which are probably the only ones that matter in files found on a player's machine.

A name outside that table is a harder choice. Treating it as false would drop a key that is read today, and a lost library folder means that a game is not found. So an unknown name marks the whole condition as not understood, and holds then returns true. The same goes for a malformed expression and for an empty []. For example, [$OSX&&$HANDHELD] keeps its key, although the $OSX half alone would settle it. I accept that, because the rule stays simple and errs towards what the reader does now.

Recursion needs a bound, since a condition could be a long run of ! or ( characters. The file already has deepest, which is 32, to limit nested blocks. I use the same limit in one. Past it the condition counts as not understood, so the key stays and the file is not refused. Refusing would make a file fail that reads without trouble today, and nothing about the rest of it is damaged.

The position of a condition decides which key it belongs to. It can follow a value, or it can stand between a key and what comes next, which is the place for a block's condition: "tools" [$LINUX] { ... }. So block asks conditionsHold once after the key and once more after a text value. In the second call conditionsHold() stands on the left of &&, because it has to move next_ even when the first answer was already false. If several conditions belong to one key, all of them must hold.

A condition anywhere else, for instance at the start of the file or after a closing }, follows neither a key nor a text value. read still has to get past it, as it does today, so it calls conditionsHold and ignores the answer. That call also skips the blanks and comments around the brackets, so tokenAt_ is still the start of the next real token and the line numbers in the failure messages do not move.

An excluded block must still be parsed in full. The reader has to find its closing } anyway, and a fault inside it is still a fault in the file. So block(depth + 1, valueAt) runs as before, and only the push of inner depends on applies. If the inner block sets problem_, the check that follows returns as it does now, and the file is refused whatever the condition said.

The bracket that is never closed deserves care. Today std::min(text_.find(']', next_), text_.size() - 1) + 1 puts next_ at the end of the text in that case. I keep that result. I also pass the closing ] to Condition as part of its text and require it there. A trailing [$OSX without its ] therefore counts as malformed, and its key stays. No new failure message is needed, which also spares the translation catalogs, since they are extracted from the calls of msg.

Separating the two jobs makes the scanning clearer as well. skipBlanksAndComments then does just what its name says, and conditionsHold owns the brackets. The comment above block has to change too, because the returned keys are no longer simply everything up to the closing brace. The old remark about conditions saying nothing useful goes away with its branch.

Tests should pin down the pair of "path" keys in both orders, with D:\Games as the result each time. They should also cover an excluded block, a [$WIN32||$LINUX] and a [!$OSX] that keep their keys, and a [!$WIN32] that drops its key. Then come the cases that must stay as they are: an unknown name, an empty [], an unclosed [ at the end of the text, and more than 32 nested parentheses all keep the key. Finally, a key without a value inside a block marked [$LINUX] should still give the failure with its line number.

@@ -14,6 +14,111 @@
 
 // Deeper than any file Steam writes: a file made to nest for ever is refused, not followed.
 constexpr int deepest = 32;
+
+// A system that a condition may name after its $, and whether Windows is that system.
+struct System
+{
+    std::string_view name;
+    bool windows;
+};
+
+constexpr System systems[] = {
+    {"WIN32", true},  {"WINDOWS", true}, {"OSX", false},
+    {"LINUX", false}, {"POSIX", false},
+};
+
+// A condition such as [$WIN32], [!$OSX] or [$WIN32||$LINUX], which says on what systems its key
+// applies: && binds tighter than ||, and parentheses group.
+class Condition
+{
+  public:
+    // The text after the [, up to the ] and with it.
+    explicit Condition(std::string_view text) : rest_(text) {}
+
+    // Whether the key applies on Windows. A condition that cannot be understood keeps its key: a
+    // path too many does less harm than a path lost.
+    bool holds()
+    {
+        const bool result = any(0);
+        return !take("]") || !understood_ || result;
+    }
+
+  private:
+    // The right side is read first in both loops, so that its text is always taken.
+    bool any(int depth)
+    {
+        bool result = all(depth);
+        while (take("||"))
+        {
+            result = all(depth) || result;
+        }
+        return result;
+    }
+
+    bool all(int depth)
+    {
+        bool result = one(depth);
+        while (take("&&"))
+        {
+            result = one(depth) && result;
+        }
+        return result;
+    }
+
+    bool one(int depth)
+    {
+        if (depth < deepest)
+        {
+            if (take("!"))
+            {
+                return !one(depth + 1);
+            }
+            if (take("("))
+            {
+                const bool result = any(depth + 1);
+                understood_ = take(")") && understood_;
+                return result;
+            }
+            if (take("$"))
+            {
+                return namesWindows();
+            }
+        }
+        understood_ = false;
+        return false;
+    }
+
+    bool namesWindows()
+    {
+        const std::size_t length = std::min(rest_.find_first_of("!&|()] \t\r\n"), rest_.size());
+        const std::string_view name = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        for (const System& system : systems)
+        {
+            if (sameName(system.name, name))
+            {
+                return system.windows;
+            }
+        }
+        understood_ = false;
+        return false;
+    }
+
+    // Takes the sign off the front of the rest, with the blanks before it, if it stands there.
+    bool take(std::string_view sign)
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        if (!rest_.starts_with(sign))
+        {
+            return false;
+        }
+        rest_.remove_prefix(sign.size());
+        return true;
+    }
+
+    std::string_view rest_;
+    bool understood_ = true;
+};
 
 class Reader
 {
@@ -39,7 +144,8 @@
         end,
     };
 
-    // The keys up to the } of the { at openAt, or to the end of the file at depth 0.
+    // The keys up to the } of the { at openAt, or to the end of the file at depth 0, without
+    // those whose condition leaves Windows out.
     KeyValues block(int depth, std::size_t openAt)
     {
         KeyValues keys;
@@ -71,16 +177,25 @@
                 return keys;
             }
             std::string key = std::move(word_);
+            bool applies = conditionsHold(); // the place of a block's condition
             const Token value = read();
             const std::size_t valueAt = tokenAt_;
             if (value == Token::text)
             {
-                keys.entries.push_back({std::move(key), std::move(word_)});
+                applies = conditionsHold() && applies;
+                if (applies)
+                {
+                    keys.entries.push_back({std::move(key), std::move(word_)});
+                }
             }
             else if (value == Token::open && depth + 1 < deepest)
             {
                 KeyValues inner = block(depth + 1, valueAt);
-                keys.entries.push_back({std::move(key), std::move(inner)});
+                // A block left out is read all the same: damage in it is damage to the file.
+                if (applies)
+                {
+                    keys.entries.push_back({std::move(key), std::move(inner)});
+                }
             }
             else
             {
@@ -98,7 +213,8 @@
 
     Token read()
     {
-        skipBlanksAndComments();
+        // A condition still unread here follows no key and no value: it is skipped.
+        conditionsHold();
         tokenAt_ = next_;
         if (next_ >= text_.size() || !problem_.empty())
         {
@@ -159,14 +275,25 @@
                 next_ = std::min(text_.find('\n', next_), text_.size());
                 continue;
             }
-            // A condition after a value, such as [$WIN32], says nothing the helper needs.
-            if (next_ < text_.size() && text_[next_] == '[')
-            {
-                next_ = std::min(text_.find(']', next_), text_.size() - 1) + 1;
-                continue;
-            }
             return;
         }
+    }
+
+    // Moves past the conditions that stand next, with the blanks and comments around them, and
+    // tells whether all of them hold on Windows; true when there are none.
+    bool conditionsHold()
+    {
+        bool hold = true;
+        skipBlanksAndComments();
+        while (next_ < text_.size() && text_[next_] == '[')
+        {
+            // Without its ], a condition takes the rest of the file.
+            const std::size_t end = std::min(text_.find(']', next_), text_.size() - 1) + 1;
+            hold = Condition(text_.substr(next_ + 1, end - next_ - 1)).holds() && hold;
+            next_ = end;
+            skipBlanksAndComments();
+        }
+        return hold;
     }
 
     // The first fault found, as a skipped record's reason, in the language in use.
